The metering engine pushes every sample through its filter sections one channel at a time, although left and right always pass through the same number of sections. Leq(A), VU and BS.1770 metering therefore do the whole filter recursion twice per frame in scalar code, for as long as a meter runs. Please make these modes filter the left and right channel of a frame together, so that a stereo meter costs less. The readings must stay as they are, including when audio arrives in several calls, contains non-finite samples, or is processed in place.

The cost I want to reduce sits in `TBiquad::Run`. It is a scalar transposed direct form II step with five multiplications, four additions or subtractions and two calls to `Flush`. `TChannel::Filter` calls it once per section, and outside the PPM and VU branches `TMeter::Process` calls `Filter` once per sample. In `MM_RMS` and `MM_LeqA` the loop runs to `2 * n` and picks the channel with `i & 1`, so the left sample goes through its whole chain and then the right sample goes through its own.

A biquad is recursive, because each output depends on the states left by the previous sample. That rules out working on several consecutive samples of one channel without changing the arithmetic. The two channels, however, do not depend on each other at all. Two doubles fit exactly into one `__m128d`, so left and right are the natural pair to compute together.

SSE2 is already a requirement of the program: `BaseTypes.h` includes `emmintrin.h` and uses its intrinsics in `Round`. I still include the header here directly, since this code now uses it heavily and should not depend on another header pulling it in. No new build option or run-time processor check is needed.

The main design question is where the paired state should live. I could move the filters out of `TChannel` into `TMeter` and keep vector members there permanently. That would mean reworking how a meter is set up and reset, for code that does not run per sample. Instead I keep `TBiquad` as the per-channel store of coefficients and state, and gather both channels into a `TFilterPair` for the length of one `Process` call. Its constructor loads the sections and its destructor writes the states back.

This has a second advantage. The working states are members of a local object, so the compiler has a better chance to keep them in registers than when they live in the meter itself. The price is a fixed load and store of three sections per call. It matters only when a caller passes very few frames at a time, and even then it is a handful of moves.

The readings must not change, so `TBiquadPair::Run` performs the same operations in the same order as the scalar version. `S1` is still the `B1` product minus the `A1` product, with `S2` added last. Each SSE2 lane rounds like the scalar double instruction. The one reservation is a build that fuses multiplications and additions: there the last bit could differ, so I would check that the compiler flags do not enable it for this code.

A small example shows the equivalence. Take a section with `B0` = 0.5, `B1` = 0.5, `A1` = -0.25, `B2` = `A2` = 0 and zero states, and feed the left channel 1 and then 0. Today the first output is 0.5 and `S1` becomes 0.5 + 0.125 = 0.625; the second output is 0.625 and `S1` becomes 0.15625. The low lane of the pair produces exactly these numbers. If the right input is NaN in both frames, `Sane` turns it into 0 and the high lane stays at 0, as the scalar right channel does now.

`Flush` needs a vector form with the same edge behaviour. The scalar function returns 0.0 when the magnitude is below `FlushLevel`, and otherwise returns the value untouched. The overload clears the sign bit for the comparison and uses the resulting mask to clear the lanes that are too small. A state of -4e-31 becomes +0.0 in both versions, while 2e-30 passes through both unchanged. The comparison is strict in both, so a state of exactly 1e-30 also survives in both.

The order of reads and writes deserves care because of in-place use. The present RMS loop reads `In[i]` and then writes `Res[i]`, one sample at a time. The new loop reads both samples of a frame through `Frame` before it writes either result, so with `In` equal to `Res` the right sample is still the original one when it is loaded. The BS.1770 loop already works by whole frames in this way.

State across calls is the other thing that could silently break. A caller that hands over 64 frames ten times must read the same as one that hands over 640 frames once. The states are full doubles in the pair and in `TBiquad`, so storing and reloading them loses nothing. Putting the write-back in the destructor ties it to the scope of the pair, so a later early exit from one of these loops cannot forget it. I delete the copy constructor, because two copies would both write to the same channels.

`TBiquadPair::Load` takes the coefficients from both channels separately and does not assume that they are equal. That costs nothing inside the loop, and it keeps the class correct without an unwritten rule. `TFilterPair::Run` takes its section count from the left channel, which does rely on both channels having the same number of filters. They are probably always set up alike, since a meter has a single `Mode`, and I state the assumption next to the class.

The modes differ slightly in how they use the pair. `MM_RMS` shares its branch with `MM_LeqA`, and with a `Filters` count of zero the frame passes straight through to the windows. `MM_VU` rectifies and scales both lanes before it runs section 0 directly, as it does now. Each lane then goes through `std::max` with 0.0, so a slightly negative output of -1e-4 still reads 0. `MM_BS1770` keeps its addition of the two means and writes one value to both sides.

I leave the squared windows in scalar form. They use integer arithmetic in fixed point with an exact running sum, and SSE2 has little to offer for that. The PPM branch runs no filter section, so it stays as it is too. Once no caller of the scalar `Run` and `Filter` remains, they go away, because two implementations of the same recursion would only invite them to drift apart.

A test should pin down equality rather than speed. It should compare a noise signal metered in one call with the same signal metered in uneven pieces, including pieces of one frame, and require identical Singles in Leq(A), VU and BS.1770. It should repeat this in place, with different signals on the two sides so that swapped lanes show up, and with a NaN and an infinity on one side only. For the cost, the metering benchmark already creates a Leq(A) meter at 44100 Hz, and that three-section case is the one to compare before and after.

@@ -1,13 +1,14 @@
 // portable: the metering engine of the stand-in time-stretch library. Each
 // meter holds the filters its mode needs, designed for the sample rate in
-// double, and runs them frame by frame; what each mode reads is described
-// with the slot layout in TimeStretchApi.h.
+// double, and runs them frame by frame, the two channels side by side; what
+// each mode reads is described with the slot layout in TimeStretchApi.h.
 #include "timestretch/Metering.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <emmintrin.h>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 inline Double Sane(Single x) { return std::isfinite(x) ? static_cast<Double>(x) : 0.0; }
 inline Single Out(Double v) { return static_cast<Single>(std::min(v, static_cast<Double>(FLT_MAX))); }
+
+// One stereo frame in double: left in the low lane, right in the high one.
+inline __m128d Frame(const Single* In) { return _mm_setr_pd(Sane(In[0]), Sane(In[1])); }
+inline Double Left(__m128d v) { return _mm_cvtsd_f64(v); }
+inline Double Right(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+inline __m128d Abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+inline __m128d Flush(__m128d v) {
+    return _mm_andnot_pd(_mm_cmplt_pd(Abs(v), _mm_set1_pd(FlushLevel)), v);
+}
 
 std::complex<Double> Response(const TBiquadCoeffs& c, Double w) {
     const std::complex<Double> z1 = std::polar(1.0, -w);
@@ -37,17 +47,39 @@
     p = (k - 1.0) / (k + 1.0);
 }
 
-// Transposed direct form II, in double.
+// One section of one channel: its coefficients and its state between calls.
 struct TBiquad {
     TBiquadCoeffs C;
     Double S1 = 0, S2 = 0;
-    Double Run(Double x) {
-        const Double y = C.B0 * x + S1;
-        S1 = Flush(C.B1 * x - C.A1 * y + S2);
-        S2 = Flush(C.B2 * x - C.A2 * y);
+    void Reset() { S1 = S2 = 0; }
+};
+
+// The same section of both channels, run together: transposed direct form II,
+// in double, one channel per lane.
+struct TBiquadPair {
+    __m128d B0, B1, B2, A1, A2;
+    __m128d S1, S2;
+    void Load(const TBiquad& l, const TBiquad& r) {
+        B0 = _mm_setr_pd(l.C.B0, r.C.B0);
+        B1 = _mm_setr_pd(l.C.B1, r.C.B1);
+        B2 = _mm_setr_pd(l.C.B2, r.C.B2);
+        A1 = _mm_setr_pd(l.C.A1, r.C.A1);
+        A2 = _mm_setr_pd(l.C.A2, r.C.A2);
+        S1 = _mm_setr_pd(l.S1, r.S1);
+        S2 = _mm_setr_pd(l.S2, r.S2);
+    }
+    void Store(TBiquad& l, TBiquad& r) const {
+        l.S1 = Left(S1);
+        r.S1 = Right(S1);
+        l.S2 = Left(S2);
+        r.S2 = Right(S2);
+    }
+    __m128d Run(__m128d x) {
+        const __m128d y = _mm_add_pd(_mm_mul_pd(B0, x), S1);
+        S1 = Flush(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(B1, x), _mm_mul_pd(A1, y)), S2));
+        S2 = Flush(_mm_sub_pd(_mm_mul_pd(B2, x), _mm_mul_pd(A2, y)));
         return y;
     }
-    void Reset() { S1 = S2 = 0; }
 };
 
 // Sum of squares over the last Ring.size() values, in fixed point: values in
@@ -97,8 +129,24 @@
         Level = 0;
         Hold = 0;
     }
-    Double Filter(Double x) {
-        for (Int32 i = 0; i < Filters; ++i) x = F[i].Run(x);
+};
+
+// The filters of both channels for the length of one Process call; the states
+// go back to the channels at its end. Both channels have the same number of
+// filters.
+struct TFilterPair {
+    TChannel& L;
+    TChannel& R;
+    TBiquadPair F[3];
+    TFilterPair(TChannel& l, TChannel& r) : L(l), R(r) {
+        for (Int32 i = 0; i < 3; ++i) F[i].Load(L.F[i], R.F[i]);
+    }
+    ~TFilterPair() {
+        for (Int32 i = 0; i < 3; ++i) F[i].Store(L.F[i], R.F[i]);
+    }
+    TFilterPair(const TFilterPair&) = delete;
+    __m128d Run(__m128d x) {
+        for (Int32 i = 0; i < L.Filters; ++i) x = F[i].Run(x);
         return x;
     }
 };
@@ -151,29 +199,40 @@
         }
         break;
     case MM_RMS:
-    case MM_LeqA:
-        for (Int32 i = 0; i < 2 * n; ++i) {
-            TChannel& c = Ch[i & 1];
-            c.Window.Add(c.Filter(Sane(In[i])));
-            Res[i] = Out(std::sqrt(c.Window.Mean()));
+    case MM_LeqA: {
+        TFilterPair filters(Ch[0], Ch[1]);
+        for (Int32 i = 0; i < n; ++i) {
+            const __m128d y = filters.Run(Frame(In + 2 * i));
+            Ch[0].Window.Add(Left(y));
+            Ch[1].Window.Add(Right(y));
+            Res[2 * i] = Out(std::sqrt(Ch[0].Window.Mean()));
+            Res[2 * i + 1] = Out(std::sqrt(Ch[1].Window.Mean()));
         }
         break;
-    case MM_VU:
-        for (Int32 i = 0; i < 2 * n; ++i) {
-            TChannel& c = Ch[i & 1];
-            Res[i] = Out(std::max(c.F[0].Run(std::fabs(Sane(In[i])) * VUScale), 0.0));
+    }
+    case MM_VU: {
+        TFilterPair filters(Ch[0], Ch[1]);
+        const __m128d scale = _mm_set1_pd(VUScale);
+        for (Int32 i = 0; i < n; ++i) {
+            const __m128d y = filters.F[0].Run(_mm_mul_pd(Abs(Frame(In + 2 * i)), scale));
+            Res[2 * i] = Out(std::max(Left(y), 0.0));
+            Res[2 * i + 1] = Out(std::max(Right(y), 0.0));
         }
         break;
-    case MM_BS1770:
+    }
+    case MM_BS1770: {
+        TFilterPair filters(Ch[0], Ch[1]);
         for (Int32 i = 0; i < n; ++i) {
-            Ch[0].Window.Add(Ch[0].Filter(Sane(In[2 * i])));
-            Ch[1].Window.Add(Ch[1].Filter(Sane(In[2 * i + 1])));
+            const __m128d y = filters.Run(Frame(In + 2 * i));
+            Ch[0].Window.Add(Left(y));
+            Ch[1].Window.Add(Right(y));
             const Double z = Ch[0].Window.Mean() + Ch[1].Window.Mean();
             const Single v = Out(std::sqrt(z) * LoudnessScale);
             Res[2 * i] = v;
             Res[2 * i + 1] = v;
         }
         break;
+    }
     }
 }
 
